The key intake tests say nothing about keys that reach the program as two bytes, such as the up arrow, although the intake promises that such a key is never split. Please cover that promise. A two-byte key that meets a queue with one free byte should be refused whole and still count as the player being back, and it should be accepted once there is room. Holding it down should never leave half a key at the end of the queue. An arrow whose sequence arrives in two reads should still come out whole. Half a key would be misread as other input.

The opening comment says what these tests stand for: keys in order through the bounded queue, a focus loss that ends at the next key, and waits that end when a pending sequence is due. Two-byte keys do not appear in that list. Yet the intake's header promises that a full queue refuses a key whole, so that a two-byte key is never split. If that broke, the program would read a prefix with no code after it and take the next byte typed for the missing code.

A run of one-byte keys cannot reveal such a break. With one-byte keys the queue is either full or has room, and a queue that checked its bound byte by byte would behave the same as one that checks it for the whole key. The two differ only when a key is longer than the space left. The bound, `kKeyBufferBytes`, is 64, so the interesting state is 63 waiting bytes and then a key of two. Up is the natural choice: the decoder's header gives it as 224 72, and I keep that in a constant `kUp`, written `"\xe0\x48"`, so that the expectations read as a key and not as loose bytes.

The first new case fills the queue with 63 presses of `x`, notes a focus loss and then takes `kUp`. The size must still be 63. A queue that split the key would hold 64 bytes, the last of them 224. The same step covers the focus rule for a refused key: the press is lost, but it is still a press, so `takeFocusLoss` must return false. Next, one `nextKey` returns `x` and leaves 62 bytes, and a second `kUp` fits exactly. Reading everything then gives 62 times `x` followed by 224 72. This second half matters because, without it, a queue that refused every two-byte key would pass.

Holding the key down needs its own case, because `takeKeys` takes a number of presses and has to apply the bound to each one. Starting from an empty queue would prove little: 64 is even, so 32 presses fill it exactly and even a byte-wise bound would end on a whole key. I therefore put one `x` in front. Then 31 presses fit, which makes 63 bytes, and the next press would have to be cut. The test expects a length of 63 and 224 72 as the final two bytes. I use `ASSERT_EQ` for the length, since the `substr` after it relies on the string being long enough.

The other way to split a key lies on the input side. The waits test ends with an incomplete `"\x1b["` given up and read as those two bytes, after which the wait is unlimited again. The opposite outcome belongs beside it: `"\x1b["` arrives at 3000, so an unlimited wait is shortened to the whole `kEscTimeoutMs`, which is 40. Then `"A"` arrives at 3010, within the timeout. The wait goes back to -1 and the queue holds `kUp`, with no stray ESC before it. The queue and the decoder are both empty at that point, so the same intake can be used again.

I could compare with the return value of `queueKeys` directly, but that would test only the helper. Going through `takeKeys` and `takeBytes` covers the path a platform uses, including the focus rule and the repeated presses. I also considered a loop over several two-byte keys, such as F1 with its 0 prefix. The bound depends on a key's length and not on its value, so one key is enough here.

Nothing in the intake itself has to change, since these cases state what its headers already promise. The opening comment should mention two-byte keys, because it serves as the summary of what is covered. The checks already in the waits test keep their values and order, with the new ones following the last of them.

@@ -1,6 +1,6 @@
-// The key intake every platform feeds: keys in order through the bounded queue, a focus
-// loss that waits behind the keys typed before it and ends at the next key, and waits
-// that end when a pending sequence is due to be given up.
+// The key intake every platform feeds: keys in order through the bounded queue, two-byte
+// keys whole or not at all, a focus loss that waits behind the keys typed before it and
+// ends at the next key, and waits that end when a pending sequence is due to be given up.
 #include "conio/platform/key_intake.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 using platform::kEscTimeoutMs;
 
 namespace {
+
+// The up key as the program reads it: a prefix, then the code (224 72).
+const std::string kUp = "\xe0\x48";
 
 std::string readAll(KeyIntake& intake) {
     std::string keys;
@@ -43,6 +46,28 @@
     EXPECT_TRUE(platform::takeFocusLoss(intake)) << "a record with no key (a modifier) is not the player";
 }
 
+TEST(KeyIntake, ATwoByteKeyIsQueuedWholeOrNotAtAll) {
+    KeyIntake intake;
+    const auto oneShort = platform::kKeyBufferBytes - 1;
+    platform::takeKeys(intake, "x", static_cast<int>(oneShort));
+    platform::loseFocus(intake);
+    platform::takeKeys(intake, kUp);
+    EXPECT_EQ(intake.keys.size(), oneShort) << "one free byte takes no half key";
+    EXPECT_FALSE(platform::takeFocusLoss(intake)) << "refused, but the player is back";
+
+    // One byte read makes room for both bytes of the key.
+    EXPECT_EQ(platform::nextKey(intake), 'x');
+    platform::takeKeys(intake, kUp);
+    EXPECT_EQ(readAll(intake), std::string(oneShort - 1, 'x') + kUp);
+
+    // Held down behind a one-byte key, it stops at the last press that fits whole.
+    platform::takeKeys(intake, "x");
+    platform::takeKeys(intake, kUp, static_cast<int>(platform::kKeyBufferBytes));
+    const std::string held = readAll(intake);
+    ASSERT_EQ(held.size(), oneShort);
+    EXPECT_EQ(held.substr(oneShort - kUp.size()), kUp);
+}
+
 TEST(KeyIntake, WaitsEndWhenAPendingSequenceIsDueAndItIsGivenUpThen) {
     KeyIntake intake;
     EXPECT_EQ(platform::waitLimitMs(intake, -1, 0), -1);
@@ -60,4 +85,11 @@
     EXPECT_EQ(readAll(intake), "\x1b[");
     EXPECT_FALSE(platform::takeFocusLoss(intake)) << "keys typed after the loss";
     EXPECT_EQ(platform::waitLimitMs(intake, -1, 2000), -1);
+
+    // The rest of a sequence arriving in time makes the key, and nothing is pending then.
+    platform::takeBytes(intake, "\x1b[", 3000);
+    EXPECT_EQ(platform::waitLimitMs(intake, -1, 3000), kEscTimeoutMs);
+    platform::takeBytes(intake, "A", 3010);
+    EXPECT_EQ(platform::waitLimitMs(intake, -1, 3010), -1);
+    EXPECT_EQ(readAll(intake), kUp);
 }
